The statistics overlay can end up showing the wrong text or none. Copying an overlay scene that has already arrived also copies its text, but the copy does not track it. When the copy arrives, it gets a second text over one whose figures never change again. If the text was taken out of the scene, or other nodes were added after it, a later arrival leaves things as they are.

A copy should start without the statistics text and get its own on arrival. Each arrival should leave the overlay's one text as the scene's last child.

The overlay keeps its text in two places that can disagree. The scene's children array decides what is drawn, and statisticsText decides what is kept up to date. The constructor sets statisticsText to null, and the arrival in OnEventSceneTransitionStarted only asks whether that pointer is null. Nothing in the arrival looks at the children, so any difference between the two survives it.

Copying is the clearest way to make them disagree. clone constructs a new GDebugStatsScene, whose statisticsText is null, and then calls copyFrom. The base node documents copyFrom as copying the fields and then cloning the source's children. If the source has already arrived, its text is one of those children, so the copy receives a text node that its own pointer knows nothing about.

Take a source whose only child is the text reading "fps: 60\nms:16\n1200". Under the present lines, the copy has one child with that text and a null statisticsText. When the copy arrives, the null check passes, makeStatisticsText creates another node at position (0, 0, 0), and the copy now has two texts in the same corner. Only the second one is rewritten, so the first keeps reading 60 fps underneath it. The comment beside the null check warns about exactly this piling up, but the check only prevents it within one scene object.

The other disagreement concerns a scene that arrives again. Suppose its children are a background, the text and a panel that was added after the first arrival. The present arrival sees a non-null statisticsText and does nothing, so the panel stays behind the text in the array and can probably be drawn over it. If the text was removed from the scene instead, the pointer still holds a reference and is still non-null. The arrival then does nothing either, and the figures go into a node that is no longer in the tree.

For the copy, I want clone to take the copied text out again before onLoaded runs. The copy then starts in the same state as a freshly constructed overlay and makes its text on its first arrival. The alternative is to let the copy adopt the cloned node as its statisticsText. That would give a scene that has never arrived a non-null getStatisticsText, while the class says that the arriving overlay makes its text the first time. Starting without a text keeps that rule true for copies as well.

I also considered detaching the source's text while copyFrom runs, or marking it as a template root for that moment so that it is skipped. Both disturb a scene that may be on screen merely because somebody copies it, and detaching also informs the parents above it. Removing a node from the copy leaves the source's own children as they are. It costs one wasted text clone, which does not matter for a debug overlay that is rarely copied.

The copied text has to be found without a name, because makeStatisticsText gives the node none, and picking the first text node could hit a label that belongs to the scene. Its position is reliable. The base node clones every child that is not a template root, and I take it that this happens in array order, which is worth checking in cloneChildrenAndStatesInto. So I count the source's children before the text and leave out template roots. With a template root, a background and the text in the source, the text has index 2 there but position 1 in the copy.

If the source has no text yet, or its text is not among its direct children, there is no position and nothing is removed. I also check the position against the copy's child count, because getChild does no range check, and I remove the node only if it really is a text node. One thing to confirm is that taking a child out right after copyFrom leaves no state of the copy waiting for it. The text is made by the factory with an empty key, so it probably has no states of its own.

For the arrival, I separate making the text from placing it. makeStatisticsText creates and fills the node, and the arrival then makes sure that it is the last child. addChild already covers every case I need: it adds a node without a parent, moves one from another parent, and moves an existing child to the end of the array. With background, text and panel, the arrival leaves background, panel and text. With a text that was removed, it puts the same node back, so its font and the scene's reference are kept.

I skip addChild when the text is already the last child. That is the normal case for a repeated arrival, and it avoids reordering for no reason. Being last settles only the order among the children. Draw items also carry a depth, so a node placed at another depth may still cover the text where the draw list is sorted. I leave the depth at zero, because I do not want to change where the overlay sits.

Moving the addChild call out of makeStatisticsText means that the pivot, the position, the text "0" and the font are set before the node joins the scene. None of these setters should need a parent, since the font is loaded through the scene's own content manager and not the text's. The reference count works out as before: the factory's reference becomes the scene's, and addChild takes one for the children array. If the factory produces no text node, statisticsText stays null, so the arrival must check it before placing anything. The next arrival tries again, as it does today.

Callers can notice two things. A copy of an arrived overlay has one child fewer than before until it arrives, although getStatisticsText on it is null as it is now. A repeated arrival may also change the order of the scene's children or bring the text back. The wording of the figures and the result of the event handler are not touched.

A test should let an overlay arrive, clone it, and check that the copy has no text child and a null getStatisticsText, then let the copy arrive and expect exactly one. A second label before the text in the source should survive the copy, which pins the position counting. Two more cases should add a node after the text and remove the text, each followed by another arrival that must leave the same text node as the last child. An arrival with nothing changed should keep the child count and the node.

@@ -1,9 +1,12 @@
 /*
  * Shows a text overlay in the scene's top-left corner with the driver's frame rate, the
  * controller's frame time and the quads drawn in the last frame. The text node is made on the
- * first arrival, and the scene holds one reference to it until its destructor. The arrival only
- * makes the text; run then reads the figures through the game controller and rewrites the text on
- * each update. An update changes nothing when the text or the video driver is missing.
+ * first arrival, and the scene holds one reference to it until its destructor. Each arrival leaves
+ * that text as the last of the scene's children, also when it was taken out of the scene or when
+ * other nodes were added after it. A copy of the scene starts without the text and makes its own
+ * on its first arrival. The arrival reads no figures; run reads them through the game controller
+ * and rewrites the text on each update. An update changes nothing when the text or the video
+ * driver is missing.
  */
 #include "game/scenes/DebugStatsScene.h"
 
@@ -22,6 +25,39 @@
 using namespace quarl;
 using namespace quarl::scene;
 
+namespace {
+
+// The index that the clone of child has in a copy of scene, or -1 when child is not among the
+// scene's children. Template roots are not cloned, so they do not count.
+s32 positionInCopy(const CBaseNode& scene, const CBaseNode* child) {
+  s32 position = 0;
+  for (u32 i = 0; i < scene.getChildCount(); ++i) {
+    const CBaseNode* other = scene.getChild(i);
+    if (other == child) return other->isTemplateRoot() ? -1 : position;
+    if (!other->isTemplateRoot()) ++position;
+  }
+  return -1;
+}
+
+// Takes the clone of the original's text out of the copy. Other text nodes of the scene stay:
+// the clone is found by its position, because the text has no name.
+void removeCopiedText(const CBaseNode& original, const CBaseNode* text, CBaseNode& copy) {
+  const s32 position = positionInCopy(original, text);
+  if (position < 0 || static_cast<u32>(position) >= copy.getChildCount()) return;
+  CBaseNode* copiedText = castToTextNode(copy.getChild(static_cast<u32>(position)));
+  if (copiedText) copy.removeChild(copiedText);
+}
+
+// Makes text the last child of scene, whether it is new, was removed or has nodes after it.
+void placeAsLastChild(CBaseNode& scene, CBaseNode* text) {
+  const u32 count = scene.getChildCount();
+  if (count > 0 && scene.getChild(count - 1) == text) return;
+  // addChild also moves a node that is already a child to the end.
+  scene.addChild(text);
+}
+
+}  // namespace
+
 GDebugStatsScene::GDebugStatsScene(const ContentKey* key, CBaseNode* parentNode, CSceneManager* manager)
     : GBaseScene(key, parentNode, manager), statisticsText(nullptr) {
   // Every update of the scene's scheduler.
@@ -37,13 +73,17 @@
   return typeName;
 }
 
-// The copy is built from this scene's content key, copies this scene's nodes, then runs onLoaded.
+// The copy is built from this scene's content key, copies this scene's nodes except the
+// statistics text, then runs onLoaded. Its getStatisticsText is null until its first arrival.
 // With a parent, the constructor's reference is dropped, so the copy lives on the parent's hold;
 // without one, the caller gets that reference.
 CBaseNode* GDebugStatsScene::clone(CBaseNode* newParent, CSceneManager* manager) {
   if (!manager) manager = sceneManager;
   GDebugStatsScene* copy = new GDebugStatsScene(&getContentKey(), newParent, manager);
   copy->copyFrom(this, manager);
+  // The copy's statisticsText does not point at the cloned text, so nothing would ever update it
+  // and its old figures would stay under the text that the copy makes.
+  removeCopiedText(*this, statisticsText, *copy);
   copy->onLoaded();
   if (newParent) copy->drop();
   return copy;
@@ -63,21 +103,25 @@
   if (event->getTo() != this) return false;
   // A text made on every arrival would pile up over the old ones.
   if (!statisticsText) makeStatisticsText();
+  // A kept text may have left the scene or been followed by other nodes since the last arrival.
+  if (statisticsText) placeAsLastChild(*this, statisticsText);
   return true;
 }
 
+// Makes and fills the text but does not add it to the scene; the arrival places it. The
+// factory's reference becomes the scene's own.
 void GDebugStatsScene::makeStatisticsText() {
   CNodeFactory* factory = EngineServices::get()->getNodeFactory();
   const ContentKey none;
   CBaseNode* node = factory ? factory->createNode(stringw(u"TextNode"), &none) : nullptr;
   statisticsText = castToTextNode(node);
   // The node is dropped when the factory made something that is not a text node, and
-  // statisticsText stays null so that run skips.
+  // statisticsText stays null: the arrival places nothing, run skips, and the next arrival
+  // tries again.
   if (!statisticsText) {
     if (node) node->drop();
     return;
   }
-  addChild(statisticsText);
   statisticsText->setPivotPoint(vector2df(0.0f, 0.0f));
   statisticsText->setPosition(vector3df(0.0f, 0.0f, 0.0f));
   statisticsText->setText(stringw(u"0"));
